A rewarded ad that runs for a minute or longer counts down in bare seconds, such as "Reward in 90", which is hard to read as a waiting time. Show minutes and seconds from one minute up, and keep shorter countdowns as they are.

While time is left, showProgress() rounds it up with std::ceil and appends the result to "Reward in " as a plain integer. That reads well for short ads, but nothing in this branch treats a longer time differently. With 90 seconds left the player sees "Reward in 90", and with 125 left "Reward in 125", so they have to convert the number to minutes themselves.

I want the usual clock form from 60 seconds up, so 90 becomes "Reward in 1:30" and 125 becomes "Reward in 2:05". Below 60 the plain number stays, because "Reward in 0:05" would be longer without saying more. It would also break the existing tests, which expect texts such as "Reward in 4" and "Reward in 2". The formatting goes into a small function in the anonymous namespace, since it depends only on the time left and showProgress() already handles the text, the colour and the bar.

The order of the steps matters: the time has to be rounded up to whole seconds before it is split into minutes and seconds. With 119.2 seconds left, rounding first gives 120 and so "2:00", whereas splitting first and rounding the remainder could give "1:60". For the same reason 59.5 seconds left reads "1:00", where it reads "60" today, and 59 reads "59". Seconds below ten need a leading zero, otherwise 65 would read "1:5". The branch runs only when left is above 0, so the rounded value is at least 1 and the line still does not reach 0 before "Reward earned" replaces it.

countdownText() probably returns this same label's string, so anything that reads it for a long ad gets the new form too. A test should pin down both sides of the boundary, with 59 giving "Reward in 59" and 60 giving "Reward in 1:00". It should also cover the padded case, 65 giving "Reward in 1:05", and a fractional value such as 119.2 giving "Reward in 2:00".

@@ -36,6 +36,18 @@
 // The card's centre lies 60 above the middle of the screen, leaving more room below it for the
 // countdown and progress bar.
 constexpr float kCardY = 60;
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the countdown shows it: plain seconds below a minute ("42"), minutes and seconds
+// from there on ("1:05").
+std::string timeLeftText(double left) {
+    // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1. Rounding comes before the split, so
+    // 119.2 reads 2:00 and not 1:60.
+    const int total = static_cast<int>(std::ceil(left));
+    if (total < kSecondsPerMinute) return std::to_string(total);
+    const int seconds = total % kSecondsPerMinute;
+    return std::to_string(total / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 } // namespace
 
@@ -125,9 +137,8 @@
     if (!text || !fill) return;
     double left = duration_ - elapsed_;
     if (left > 0) {
-        // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; the text never reaches 0 before
-        // the reward line replaces it.
-        text->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
+        // The time is rounded up, so the text never reaches 0 before the reward line replaces it.
+        text->text = "Reward in " + timeLeftText(left);
     } else if (!earned_) {
         // The flag lets the text and colour change once per ad; show() resets it.
         earned_ = true;
